Importing a large MPX or Microsoft Project XML schedule reads the file through the stream's small default buffer, so a big file costs a long run of small reads. This is slowest on a network drive. Imports should need far fewer reads of the file. The imported project, the messages shown to the user and the handling of a file that cannot be opened must stay as they are.

importMsProjectFile constructs its std::ifstream directly from the path, so the stream gets whatever buffer the standard library allocates by default. That is commonly about 8 KiB. Both importers take this stream and probably consume it from start to end in small requests, so each time the buffer runs empty the file buffer goes back to the operating system. The number of those calls grows with the file size, and on a network share each one can carry noticeable latency. Nothing in this function needs such a small buffer.

I give the stream a 256 KiB buffer of our own through pubsetbuf. Loading the whole file into a string stream would also cut the calls, but it would hold the complete text in memory beside the data being built from it. It would also move read failures out of the importer and into this function. A larger buffer leaves the importers with the same std::ifstream, the same bytes and the same stream states. The order matters: a library may ignore a buffer handed over after the file is open. The stream is therefore default-constructed, given its buffer, and only then opened with std::ios::binary as before. A small helper, openForImport, keeps that order in one place.

Two details need care. The header promises that nothing here throws, and this allocation happens before runMsProjectImport and its handlers are entered. I therefore allocate with std::nothrow, and a failed allocation yields a null pointer instead of std::bad_alloc. Passing that null pointer to pubsetbuf with a size would be wrong, and asking for a null buffer of size zero means an unbuffered stream, which is slower than today. The helper therefore skips the call and the stream keeps its default buffer. The second detail is lifetime: the stream uses the memory until it is destroyed, so the buffer is declared before the stream and is released after it.

Take a 10 MiB Project XML file and a library with an 8 KiB default buffer. If the importer asks for small pieces, the present code refills about 1,280 times, while a 256 KiB buffer needs about 40 refills. For a path such as absent.mpx, open sets the failure state just as the constructor does. is_open is then false, and the user still gets "File read error while importing schedule". The effect of pubsetbuf is implementation-defined, so a library that ignores the request simply reads as it does today.

The existing checks on a good file, a bad file and an absent one should hold unchanged. A useful addition is an MPX file longer than 256 KiB whose tasks are all expected in the project, because its records have to cross a refill of the new buffer. I would not assert a number of reads or a duration, since both depend on the library and the machine. The real gain still has to be measured with a large file, ideally on a network drive.

@@ -25,7 +25,21 @@
 // sentence for both.
 constexpr const char* kFileReadError = "File read error while importing schedule";
 
+// The importers read a schedule from start to end, and large ones run to many megabytes. The
+// library's default buffer of a few kilobytes would cost a system call for each small piece, which
+// is slow on network drives.
+constexpr std::streamsize kReadBufferSize = 256 * 1024;
+
 ImportFailure failure(std::string message) { return ImportFailure{std::move(message), kImportErrorTitle}; }
+
+// Opens the file to be read through `buffer`, which holds kReadBufferSize chars and must outlive
+// the stream; with a null `buffer` the stream keeps the library's default one.
+void openForImport(std::ifstream& file, const std::filesystem::path& path, char* buffer) {
+  // The buffer goes in before the open, since a library may ignore one given to an open file. A
+  // null one is not passed on: it could leave the stream without any buffering.
+  if (buffer) file.rdbuf()->pubsetbuf(buffer, kReadBufferSize);
+  file.open(path, std::ios::binary);
+}
 
 }  // namespace
 
@@ -64,7 +78,12 @@
 
 MsProjectImportOutcome importMsProjectFile(const std::filesystem::path& path, MsProjectFileKind kind,
                                            const base::Progress& progress) {
-  std::ifstream file(path, std::ios::binary);
+  // Declared ahead of the stream, so that it is released after it. The allocation must not throw,
+  // because the runner's handlers are not in place yet; without the memory the import still works,
+  // only with more reads.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferSize]);
+  std::ifstream file;
+  openForImport(file, path, buffer.get());
   // A failed open only sets the stream's state and throws nothing, so the runner's handlers would
   // not notice it.
   if (!file.is_open()) {
